When the TLS test server fails to start, the test often cannot say why. A missing openssl gives "openssl failed: " with nothing after it, and a missing ngircd or a lack of free TLS ports gives no text. Some set-up failures even pass unnoticed, so a client PEM file without its key or a half-written ngircd config can still be used. Failed set-up steps should stop the start for both the plain and the TLS server. The TLS server's log should also name what went wrong, without keeping a complaint from an attempt that a later one made good.

A failed Start on the TLS server should explain itself, because KORBI_REQUIRE_SERVER asserts on Start and prints Log when the assertion fails. For NgircdTlsServer, Log is the server's output followed by m_error. If ngircd never ran and m_error is empty, the developer gets a bare assertion failure. The present code has several paths that end this way, and a few others where a failed step is ignored and the start carries on.

The openssl step shows the first problem. One condition covers both waitForFinished returning false and a non-zero exit code, and both lead to "openssl failed: " plus whatever openssl printed. If openssl is not installed it prints nothing, so the message ends after the colon. A timeout with no output looks exactly the same. QProcess already knows the difference and offers it through errorString, but the code never asks.

I therefore split that condition. When waitForFinished returns false, the text becomes "openssl did not finish: " followed by errorString, a newline and any output, so a timeout still shows what openssl managed to print. The "openssl failed: " text stays for a process that ended badly. I also check exitStatus there, because QProcess documents exitCode as meaningful only after a normal exit. A crash should count as a failure without relying on the number that happens to be stored.

The next weakness is in the files made from the certificate. Both setPermissions results are dropped, although a server that was started as root reads these files as another user. ReadFile gives an empty array when it cannot open a file, and the key is appended straight from that result. The return value of client.write is ignored as well. MakeCertificate can therefore return true with a client.pem that lacks the key or part of its content, and the fault would probably surface later as a puzzling TLS error in a client test.

Take a run in which cert.pem is fine but key.pem cannot be read. Today the certificate list is not empty and client.pem opens, so the file receives the certificate bytes plus an empty array, and MakeCertificate goes on to the fingerprint and succeeds. With the new lines the key is read into its own variable first, found empty, and reported as "no private key made" with a false result. The existing "no certificate made" text now covers only an empty certificate list, and a client.pem that cannot be written gets its own message.

Writing deserves one small helper, because ngircd.conf has the same flaw: the config is written and the result is not looked at. Comparing the result of write with the content size is not enough, since QFile buffers and a full disk may show up only when the buffer is emptied. WriteFile therefore opens with Truncate, compares the size and also requires flush to succeed. Truncate matters for the config, because each port attempt writes the same path again. If the write fails, the preparation returns nullopt, which already means that no config could be made for this port.

Launch also ignores whether the temporary folder was opened to others and whether conf.d was created, although its own comments say that ngircd depends on both. I make each of these return false. For a healthy temporary folder nothing changes: it belongs to the process that created it, and mkpath also returns true for a folder that already exists. The plain server gains the same early stop but no message of its own, because its Log gives only the process output and its class has no member for an error text. Adding one would mean changing the header, and the TLS server is where most of the set-up happens.

That leaves NgircdTlsServer::Start, which combines Available and MakeCertificate in one condition and so says nothing when the binary is missing. I separate the two and name kBinary in the text. I also check m_dir.isValid before making the certificate. Without that check, an unusable temporary folder would appear as an openssl complaint about its output paths, which points at the wrong program.

The port lambda needs more care, because it can run more than once: ServerProcess tries up to three ports. Suppose FreePort gives 0 on the first attempt and a real port on the second. If I only set "no free port for TLS" when the port is 0, a server that then starts would still carry that complaint in its Log. The lambda therefore clears m_error once it has a port. If FreePort gives 0 on every attempt, the text remains, whereas today m_error stays empty in that case. I also clear m_error at the top of Start, so that a second call begins without an old message.

One case remains after the lambda. Launch can return false while m_error is empty, either because a folder or the config could not be prepared or because ngircd ran without listening. In the second case its own output is usually the best evidence, and Log puts that first. I add a general sentence saying that ngircd was not prepared or does not listen, so the log still has some text if ngircd printed nothing. It is less precise than the other messages, but passing a reason out of Launch would again need a change to the class declaration.

I considered throwing exceptions or returning an error type from each step. Neither fits: callers rely on a boolean Start followed by Log, and m_error already exists for this purpose. Keeping the openssl call inside MakeCertificate also leaves its arguments untouched, so the certificate, its subject and the fingerprint come out as they do now.

A test should first pin down that a successful TLS start leaves no set-up complaint in Log and that client.pem contains both a certificate and a private key. A second useful case runs with a PATH that has no openssl, on a machine where ngircd is installed. Start should be false, and Log should contain "openssl did not finish: " with a reason after it. I would not compare that reason word for word, because it comes from Qt and may vary with the version and the platform.

@@ -45,6 +45,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file held. False when it cannot be opened or does not take the whole content;
+// a full disk may only show when the buffer is flushed.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 bool NgircdServer::Available() {
@@ -53,22 +61,24 @@
 
 bool NgircdServer::Launch(const std::function<std::optional<QString>()>& moreConfig) {
     // ngircd drops to "nobody" when started as root: its files must be readable by others.
-    QFile::setPermissions(m_dir.path(), kOpenFolder);
+    if (!QFile::setPermissions(m_dir.path(), kOpenFolder)) {
+        return false;
+    }
     // The folder named by IncludeDir must exist when ngircd reads the config.
     const QString includeDir = m_dir.filePath("conf.d");
-    QDir().mkpath(includeDir);
+    if (!QDir().mkpath(includeDir)) {
+        return false;
+    }
     const QString configPath = m_dir.filePath("ngircd.conf");
-    // Returning nullopt tells ServerProcess that no config could be made for this port. Truncate
+    // Returning nullopt tells ServerProcess that no config could be made for this port. WriteFile
     // replaces whatever an earlier attempt wrote.
     return m_server.Start(kBinary, [&](int port) -> std::optional<QStringList> {
         const std::optional<QString> more = moreConfig();
-        QFile config(configPath);
-        if (!more || !config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The caller's text follows the common sections, so Start's empty string leaves the common
+        // config alone.
+        if (!more || !WriteFile(configPath, (Config(port, includeDir) + *more).toUtf8())) {
             return std::nullopt;
         }
-        // The caller's text follows the common sections, so Start's empty string leaves the common
-        // config alone.
-        config.write((Config(port, includeDir) + *more).toUtf8());
         return QStringList{"-n", "-f", configPath};
     });
 }
@@ -79,22 +89,37 @@
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                               "-subj", "/CN=127.0.0.1", "-keyout", m_dir.filePath("key.pem"),
                               "-out", m_dir.filePath("cert.pem")});
-    // Waits up to 30 seconds; a timeout counts as failure.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    // Waits up to 30 seconds. The error string tells a missing openssl from a timeout.
+    if (!openssl.waitForFinished(30000)) {
+        m_error = "openssl did not finish: " + openssl.errorString().toStdString() + "\n" +
+                  openssl.readAll().toStdString();
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         m_error = "openssl failed: " + openssl.readAll().toStdString();
         return false;
     }
-    QFile::setPermissions(m_dir.filePath("key.pem"), kReadableByAll);
-    QFile::setPermissions(m_dir.filePath("cert.pem"), kReadableByAll);
+    if (!QFile::setPermissions(m_dir.filePath("key.pem"), kReadableByAll) ||
+        !QFile::setPermissions(m_dir.filePath("cert.pem"), kReadableByAll)) {
+        m_error = "key.pem and cert.pem cannot be made readable by others";
+        return false;
+    }
     const QByteArray cert = ReadFile(m_dir.filePath("cert.pem"));
-    QFile client(m_dir.filePath("client.pem"));
+    const QByteArray key = ReadFile(m_dir.filePath("key.pem"));
     const QList<QSslCertificate> certificate = QSslCertificate::fromData(cert);
-    if (certificate.isEmpty() || !client.open(QIODevice::WriteOnly)) {
+    if (certificate.isEmpty()) {
         m_error = "no certificate made";
         return false;
     }
+    if (key.isEmpty()) {
+        m_error = "no private key made";
+        return false;
+    }
     // client.pem holds the certificate followed by its key.
-    client.write(cert + ReadFile(m_dir.filePath("key.pem")));
+    if (!WriteFile(m_dir.filePath("client.pem"), cert + key)) {
+        m_error = "client.pem cannot be written";
+        return false;
+    }
     // The SHA-256 digest of the certificate as uppercase hex pairs joined by colons, as in
     // "AB:CD:…".
     m_fingerprint =
@@ -103,20 +128,36 @@
 }
 
 bool NgircdTlsServer::Start() {
-    if (!Available() || !MakeCertificate()) {
+    m_error.clear();
+    if (!Available()) {
+        m_error = std::string(kBinary) + " is not installed";
         return false;
     }
-    return Launch([&]() -> std::optional<QString> {
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString().toStdString();
+        return false;
+    }
+    if (!MakeCertificate()) {
+        return false;
+    }
+    const bool started = Launch([&]() -> std::optional<QString> {
         // A new TLS port is picked for each port tried; 0 means none was free, and this attempt
         // gets no config.
         m_tlsPort = FreePort();
         if (m_tlsPort == 0) {
+            m_error = "no free port for TLS";
             return std::nullopt;
         }
+        // An earlier attempt may have complained about its port.
+        m_error.clear();
         return QString("[SSL]\n    CertFile = %1\n    KeyFile = %2\n    Ports = %3\n")
             .arg(m_dir.filePath("cert.pem"), m_dir.filePath("key.pem"))
             .arg(m_tlsPort);
     });
+    if (!started && m_error.empty()) {
+        m_error = "ngircd was not prepared or does not listen";
+    }
+    return started;
 }
 
 } // namespace korbi::testing
